The style tests are hard to extend. In the legibility check, a control's expected color and minimum contrast ratio are written as conditions inside the loop, away from the list of names they belong to. Which palette colors are compared is decided by nested conditions that have to be untangled for each kind of control. The search through both dialogs is also repeated in the tests, once with a compiler-specific operator. Make the expectations readable side by side and remove the repetition. The same controls, colors, ratios and failure messages must still be checked.

The legibility test walks over `kDarkBlue + kGrey`, which joins two plain lists of names, and then has to find out which list each name came from. It does so with `kDarkBlue.contains(name)` and keeps the answer in `blue`. That flag later picks the minimum ratio, 4.5 or 3.0, and the designed color, 0xC00000 or 0x808080. The names therefore stand at the top of the file, while what is expected of them is spread over two conditional expressions inside the loop. A third designed color would not fit a bool at all.

The second knot is the choice of palette roles. `base` is true for a combo box or a line edit and selects `QPalette::Text` over `QPalette::WindowText`. The background then depends on `part == list` first and on `base` second. There are really only three kinds of control here, but the reader has to evaluate two flags and a nested conditional to discover them. The inner loop adds another conditional that builds a list of either one or two widgets.

The third point is smaller. Two tests write out the same concatenation of `findChildren` on `main` and on `hsv`, and the legibility test looks up one name in both dialogs with `?:` without a middle operand. That form is a GNU extension, not standard C++, so it ties the file to compilers that accept it for no real gain.

I want to keep each expectation next to the names it applies to. A small struct, `TextColor`, holds the control names, the designed color and the minimum ratio, and `kDarkBlue` and `kGrey` become two values of it. The test iterates over these two values and then over their names, so the reverse lookup disappears. One row per control would save a loop level, but it would repeat 0xC00000 and 4.5 six times, which is the kind of duplication I am trying to remove.

For the palette roles I add `DrawnTextsOf`, which returns the parts of a control that draw its text, each with its text role and its background role. A combo box gives two entries, a line edit gives one, and anything else gives one with the window roles. I considered a function that only returns the roles for a given widget, but the test would then still need its own branch to add the open list's view. Returning parts and roles together puts the whole distinction in one place.

Take `cboSelect` as an example. Today `blue` is true, `list` is not null, and the loop visits the combo box and its view. The combo box is compared as `Text` on `Button` and the view as `Text` on `Base`, both against 4.5, and on Fusion the text must equal 0xC00000. With the new code, `DrawnTextsOf` returns exactly those two entries in the same order, and `kDarkBlue` supplies 4.5 and 0xC00000.

`lblSelect` takes the other route. Today `blue` and `base` are both false, so the test compares `WindowText` on `Window` against 3.0 and expects 0x808080 on Fusion. In the new code neither cast in `DrawnTextsOf` succeeds, so the last return gives the same two roles, and `kGrey` gives the same two numbers. `txtMask` is the case in between: it is a `QLineEdit`, so it yields `Text` on `Base` before and after.

The searches through both dialogs move into the fixture, because that is where `main` and `hsv` live. `ControlsOfBoth` is a template over the widget type and returns the main dialog's children followed by those of the HSV dialog, so the iteration order stays as it is. `ControlNamed` asks the main dialog first and falls back to the HSV dialog through an ordinary conditional, which matches what the GNU operator does. The final check on `chkPick` keeps asking `main` directly, since it is about that dialog alone.

A name that neither dialog has would still end in a null pointer dereference at `palette()`, as it does now. I leave that alone, because a guard would be a different change from the restructuring. The two colors are plain `int` literals that fit into `OLE_COLOR`, so the struct initialization involves no narrowing, and `EXPECT_EQ` now compares two values of the same type.

These are tests themselves, so what matters is that they still pin down the same facts. Each name is still checked against its ratio under whichever style the parameter selects, and the exact color is still checked only for Fusion. Both messages still print the control's name. To confirm that the checks still bite, it is enough to change a designed color or a ratio temporarily and see the right control named in the failure.

@@ -17,9 +17,18 @@
 
 namespace {
 
-const QStringList kDarkBlue = {"cboSelect", "cboContrastColorMode", "txtBaseColorRGB", "txtMask", "chkITU",
-                               "lblDesc(0)"};
-const QStringList kGrey = {"txtBaseColorValue", "lblSelect"};
+// A color the dialogs give to texts: the controls that show it, the color as designed and the
+// smallest ratio to its background.
+struct TextColor {
+    QStringList controls;
+    OLE_COLOR designed;
+    double minimumRatio;
+};
+const TextColor kDarkBlue = {
+    {"cboSelect", "cboContrastColorMode", "txtBaseColorRGB", "txtMask", "chkITU", "lblDesc(0)"},
+    0xC00000,
+    4.5};
+const TextColor kGrey = {{"txtBaseColorValue", "lblSelect"}, 0x808080, 3.0};
 
 class UnderTheStyle : public testing::TestWithParam<const char*> {
 protected:
@@ -36,6 +45,16 @@
     }
     void TearDown() override { SystemColors::Install(std::move(previous)); }
 
+    // The controls of one type, the main dialog's first.
+    template <typename Control> QList<Control*> ControlsOfBoth() const {
+        return main->findChildren<Control*>() + hsv->findChildren<Control*>();
+    }
+    // The control of that name in the main dialog, else in the HSV dialog.
+    QWidget* ControlNamed(const QString& name) const {
+        QWidget* control = main->findChild<QWidget*>(name);
+        return control ? control : hsv->findChild<QWidget*>(name);
+    }
+
     FakeScreenMetrics metrics;
     const Platform::Services services{nullptr, nullptr, &metrics};
     std::unique_ptr<SystemColors::Source> previous;
@@ -47,7 +66,7 @@
 // A box's text area, as the style and the text margins leave it, holds its text with
 // QLineEdit's 2 pixels on either side.
 TEST_P(UnderTheStyle, EveryBoxShowsItsTextWhole) {
-    for (const QLineEdit* box : main->findChildren<QLineEdit*>() + hsv->findChildren<QLineEdit*>()) {
+    for (const QLineEdit* box : ControlsOfBoth<QLineEdit>()) {
         QStyleOptionFrame frame;
         frame.initFrom(box);
         frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
@@ -60,29 +79,43 @@
     }
 }
 
+// A widget that draws text, with the palette's roles for the text and for the color behind it.
+struct DrawnText {
+    const QWidget* part;
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// The parts of a control that draw its text: a list draws it closed and open.
+QList<DrawnText> DrawnTextsOf(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return {{list, QPalette::Text, QPalette::Button}, {list->view(), QPalette::Text, QPalette::Base}};
+    }
+    if (qobject_cast<const QLineEdit*>(control)) {
+        return {{control, QPalette::Text, QPalette::Base}};
+    }
+    return {{control, QPalette::WindowText, QPalette::Window}};
+}
+
 // The text's color on the color it is drawn on, in the closed and in the open list alike.
 TEST_P(UnderTheStyle, EveryColoredTextIsLegibleAndOnFusionAsDesigned) {
-    for (const QString& name : kDarkBlue + kGrey) {
-        const bool blue = kDarkBlue.contains(name);
-        QWidget* control = main->findChild<QWidget*>(name) ?: hsv->findChild<QWidget*>(name);
-        const auto* list = qobject_cast<QComboBox*>(control);
-        for (const QWidget* part : list ? QList<QWidget*>{control, list->view()} : QList<QWidget*>{control}) {
-            const bool base = list || qobject_cast<QLineEdit*>(control);
-            const QPalette& p = part->palette();
-            const OLE_COLOR text = QtColor::FromQColor(p.color(base ? QPalette::Text : QPalette::WindowText));
-            const OLE_COLOR back = QtColor::FromQColor(p.color(part == list ? QPalette::Button
-                                                               : base       ? QPalette::Base
-                                                                            : QPalette::Window));
-            EXPECT_GE(modContrast::ContrastRatio(text, back), blue ? 4.5 : 3.0) << name.toStdString();
-            if (GetParam() == QLatin1String("Fusion")) {
-                EXPECT_EQ(text, blue ? 0xC00000 : 0x808080) << name.toStdString();
+    for (const TextColor& color : {kDarkBlue, kGrey}) {
+        for (const QString& name : color.controls) {
+            for (const DrawnText& drawn : DrawnTextsOf(ControlNamed(name))) {
+                const QPalette& p = drawn.part->palette();
+                const OLE_COLOR text = QtColor::FromQColor(p.color(drawn.text));
+                const OLE_COLOR back = QtColor::FromQColor(p.color(drawn.back));
+                EXPECT_GE(modContrast::ContrastRatio(text, back), color.minimumRatio) << name.toStdString();
+                if (GetParam() == QLatin1String("Fusion")) {
+                    EXPECT_EQ(text, color.designed) << name.toStdString();
+                }
             }
         }
     }
 }
 
 TEST_P(UnderTheStyle, EveryToolTipShowsAsWritten) {
-    for (QWidget* control : main->findChildren<QWidget*>() + hsv->findChildren<QWidget*>()) {
+    for (QWidget* control : ControlsOfBoth<QWidget>()) {
         if (!control->toolTip().isEmpty()) {
             QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(control, &rest);
